A control that uses Tab itself, such as a grid, keeps the keyboard focus for good: on a form, Tab, Shift+Tab and Ctrl+Tab all stay with it. Someone working without a mouse has no standard key to move on.

Ctrl+Tab should take the focus out of such a control to the next one in tab order outside it, and Ctrl+Shift+Tab to the previous one. The control's own Tab handling should not run for these combinations, but its OnKeyDown handler should still run first and be able to clear the key or move the focus itself. Plain Tab stays as it is.

UserKeyDown sends a key to the form's OnKeyDown when key_preview_ is on, then to active_->KeyDown, and finally decides whether the key is a Tab that moves the focus. That last decision is `(k == VK_TAB) && !(active_ && active_->WantsTab())`. The shift state is only read afterwards, to choose the direction. So when the active control answers true to WantsTab, tab is false whatever modifiers are held, and the form never moves the focus for that key. The only keyboard exits left are those that a handler provides.

Ctrl+Tab is the usual convention for leaving a control that consumes Tab, and ssCtrl already arrives in the TShiftState. The desktop form view calls UserKeyDown with VK_TAB and a shift state, so the gesture probably reaches the form with Ctrl included, although that still has to be checked in the renderer. No new setting is needed, because WantsTab already says which controls are concerned.

The smallest solution would be to add a test for ssCtrl to the expression that sets tab. That is not enough, because active_->KeyDown has already run by then. It calls the control's OnKeyDown and then the control's own reaction, which for a grid probably means moving to another cell and perhaps clearing k. The person would then see the cell change as well as the focus, or no focus move at all. I therefore recognise the combination before KeyDown and call only the control's OnKeyDown. Application code keeps its chance to clear the key, while the built-in reaction is skipped. One consequence is that a handler which replaces k with a different key during Ctrl+Tab no longer gets the control's own reaction to that key. I accept this, since the combination now belongs to the form.

The form's header states that a handler which moves the focus itself wins over the move that ran it, and I apply the same idea here. The focus leaves the control only if k is still VK_TAB and active_ is still the control that received the key. If the handler has sent the focus elsewhere, UserKeyDown returns ok and makes no second move. The form's preview handler runs before the check, so a key that it clears, or a focus change that it makes, is taken into account as well.

Choosing the destination needs some care. Children follow their container in tab order, so FindNextControl called from a container can return one of its own children, which would not be leaving it. NextOutside therefore starts a forward search at the last descendant, which it reaches through TabList().back(). A backward search can start at the control itself. Both searches wrap around and meet everything outside the control before anything inside it. If the result is still inside, nothing else can take the focus, and NextOutside returns null.

Take a form with an edit, a grid whose WantsTab is true and a button, all focusable tab stops, with the grid active and no handlers. Today UserKeyDown(VK_TAB, {ssCtrl}) runs the grid's KeyDown, sets tab to false and returns true with the grid still active. With the new code leave becomes true, NextOutside returns the button, and UserFocus moves there. With {ssCtrl, ssShift}, forward is false and the focus goes to the edit instead.

When the grid is the only control that can take the focus, Ctrl+Tab finds no destination and UserKeyDown returns false, where it returns true today. That fits the meaning of the result in the header, which is that the focus did not end where the person sent it. The move itself runs after the key's gesture has finished, as the plain Tab move does, and it reads active_ again at that point instead of keeping a pointer from inside the gesture.

Tests should use a small control that overrides WantsTab and check both directions, a handler that clears the key, a handler that moves the focus, and a child with a tab stop inside the control that Ctrl+Tab has to pass over. They should also pin down that plain Tab still reaches the control's own handling and leaves the focus there, and that Ctrl+Tab on an ordinary control moves the focus through UserTab as it does today.

@@ -1,4 +1,5 @@
-// The focus engine of a form: exit/enter walks, re-entrant moves, tab order.
+// The focus engine of a form: exit/enter walks, re-entrant moves, tab order,
+// and Ctrl+Tab as the way out of a control that uses Tab itself.
 #include "platform/controls/custom_form.h"
 
 #include <algorithm>
@@ -6,6 +7,23 @@
 #include "platform/controls/gesture.h"
 
 namespace zor::plat {
+
+namespace {
+
+// Where Ctrl+Tab goes from `from`, a control that uses Tab itself: the next
+// control in tab order that is not inside `from`, null when there is none.
+TWinControl* NextOutside(const TCustomForm& form, TWinControl* from, bool forward) {
+  // Children follow their container: going forward, start at the last one.
+  TWinControl* start = from;
+  while (forward && !start->TabList().empty()) start = start->TabList().back();
+  TWinControl* next = form.FindNextControl(start, forward);
+  // The search meets everything outside `from` first: a result inside it
+  // means that nothing else can take the focus.
+  if (next && from->ContainsControl(next)) return nullptr;
+  return next;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
@@ -121,13 +139,28 @@
 
 bool TCustomForm::UserKeyDown(Word key, TShiftState shift) {
   bool tab = false;
+  bool leave = false;
   bool ok = RunGesture([&] {
     Word k = key;
     if (key_preview_ && OnKeyDown) OnKeyDown(this, k, shift);
+    TWinControl* from = active_;
+    if (k == VK_TAB && shift.Contains(ssCtrl) && from && from->WantsTab()) {
+      // Ctrl+Tab leaves a control that uses Tab itself: its OnKeyDown may
+      // still clear the key or move the focus, but the control's own
+      // handling of Tab does not run.
+      if (from->OnKeyDown) from->OnKeyDown(from, k, shift);
+      leave = (k == VK_TAB) && active_ == from;
+      return;
+    }
     if (k != 0 && active_) active_->KeyDown(k, shift);
     tab = (k == VK_TAB) && !(active_ && active_->WantsTab());
   });
-  if (ok && tab) return UserTab(!shift.Contains(ssShift));
+  const bool forward = !shift.Contains(ssShift);
+  if (ok && leave) {
+    TWinControl* next = active_ ? NextOutside(*this, active_, forward) : nullptr;
+    return next && UserFocus(next);
+  }
+  if (ok && tab) return UserTab(forward);
   return ok;
 }
 
